The packaged build's update notice is tested less strictly than the source installation's. One long test covers both its window and its fallback question, and at the end it only counts the opened pages. It cannot tell which answer opened a page or which page opened, and message boxes are not recorded there. The packaged build needs separate cases for the notice, the question, the absence of an update and a start-up check without a changelog. Tests should also show that neither kind of installation offers the other's way of updating, because a mix-up would mislead users.

The packaged build has a single test, PackagedBuildPointsAtTheReleasePage, and that test does three jobs. It constructs a second app object with the standalone flag, it checks the notice window and its button, and it then drops the changelog and checks the yes/no question. The records in `opened` and `questions` run through all of it, so the last expectations depend on what the earlier part has left behind.

The weakest point is the last check, `EXPECT_EQ(opened.size(), 2u)`. Its comment says that one URL comes from the button and one from the yes answer, and that the no answer opens nothing. The count does not prove this. The loop runs through false and true without looking at `opened` in between, so all that is established is that one of the two answers opened something.

A concrete case makes this clear. Suppose the program had the condition inverted and opened the page when the user says no. The button adds one URL, the no answer adds a second and the yes answer adds none. The present check sees 2 and passes. If `opened` has to be empty directly after the no answer, the same mistake leaves one entry there and the test fails at that line.

The second example concerns the address. If the fallback path ignored the saved update_release_page_url and opened the built-in default page, `opened` would still hold two entries and the present test would pass. Comparing the whole list with a vector that holds just the configured page makes that fail as well. The button part already compares the list in this way, so the fallback should be held to the same standard.

There is also a gap in the set-up. The test builds a new toolkit_UI over `packaged` and replaces `ask_yes_no`, but it leaves `show_message` alone. If the packaged path ever showed a message, the text would not reach `messages`; it would go to whatever the interface does by default, probably a real message box in the middle of a test run. No expectation about messages is possible there today.

I could patch this by assigning `show_message` in the test too, but that copies more of the fixture's wiring by hand, and the next hook would be forgotten in the same way. I prefer a fixture derived from UpdateNoticeTest. The helpers, the hooks and the records then apply to the packaged build without a second copy, and each packaged case can be a short test with empty records at its start.

The derived SetUp has to respect one order. The standalone flag is fixed when the app object is constructed, so the app must be replaced and not modified. I replace `fixture.app` first, save the release page setting on it, and only then call the base SetUp, which builds the interface over whatever `fixture.app` holds at that moment. No interface is ever built over the discarded app, so no reference to it is left behind.

This also settles the lifetime question that the present test solves by hand with a closing `ui.reset()`. There, `packaged` is a local variable and the interface is a fixture member that would outlive it. Once the packaged app lives in `fixture.app`, both belong to the fixture. `ui` is declared after `fixture`, so it is destroyed first, and the manual reset is no longer needed.

The base SetUp also creates the main window, which the present packaged test does without. I consider that an improvement, because the start-up check is described as belonging to the windowed program, and a user of the packaged build has a main window too. It matters most for the background case, where the result is handed back to the interface thread and may well rely on a window being there.

For the background case I let the check report version 99.1.0 while the fetch returns no changelog. The header says that the notice appears on the interface thread once both results are in, and that a plain dialog stands in for it without a changelog. For a packaged build that dialog is the yes/no question. I clear both update fields beforehand, so the stored version can only come from the check.

The background test should wait for the opened page and not for the question. The question comes first and the page follows from its answer, so waiting for the later effect avoids judging a half-finished step. Once the wait ends, exactly one question must be recorded, the list must hold the configured page, and no notice window may exist. I compare only the start of the question there, because the direct fallback test already pins its full text.

The case without any update gets its own test. It calls show_update_notice once with a changelog available and once without, since these are the two routes that could show something by mistake. Both calls must return false, no window may exist, and the questions, messages and opened pages must stay empty. The source installation's test already has a similar check, but it only looks at the return value and the message count.

The separation of the two routes should be tested from both sides. For the source installation, the notice must not have an "Open release page" button. Its fallback message tells the user to use git pull, so it must ask no question, open no page and start no git update itself. For the packaged build, the notice and the question must leave `updates` at 0 and `messages` empty. A swapped condition on the standalone flag would then show up in either group.

I leave two things out. What happens after a successful git update is not stated by the header or by the present expectations, so I would be guessing at the outcome. I also do not assert whether the notice stays open after the release page button is clicked; the test keeps closing the window itself, as it does now. No existing expectation becomes weaker: the total of two URLs is replaced by exact lists in two tests, which together require the same two openings.

@@ -5,7 +5,7 @@
  * 99.1.0. It replaces the UI's yes/no question and message box with lambdas that record the text
  * and answer from `answer`. The hooks return `changelog`, record each opened URL and count git
  * updates, returning `update_result`. The lambdas read these fields when called, so a test can
- * change them between clicks.
+ * change them between clicks. A derived fixture does the same over a packaged (standalone) build.
  */
 #include "ui/update_notice.h"
 
@@ -141,6 +141,8 @@
   EXPECT_FALSE(shown.contains("The running version."));
   EXPECT_TRUE(log.contains("WARNING: A new version of Vantrel is available."));
   for (const char* b : {"Update", "Skip this version", "Later"}) EXPECT_NE(button(b), nullptr) << b;
+  // The release page is the packaged build's way to update.
+  EXPECT_EQ(button("Open release page"), nullptr);
 
   w->show();
   // The directory is created first because saving a grabbed image does not create missing folders.
@@ -196,26 +198,31 @@
   fixture.app->update_available = false;
   EXPECT_FALSE(show_update_notice(*ui, hooks));
   EXPECT_EQ(messages.size(), 1u);
-}
-
-TEST_F(UpdateNoticeTest, PackagedBuildPointsAtTheReleasePage) {
-  // The packaged flag is fixed at construction.
-  Vantrel::Options o;
-  o.paths = compute_app_paths(fixture.home.path() / "program", fixture.home.path());
-  o.standalone = true;
-  // A second app object is needed because the standalone flag is read only when it is constructed.
-  Vantrel packaged(o);
-  packaged.update_available = true;
-  packaged.online_version = "99.1.0";
-  packaged.save_config("update_release_page_url", "https://example.org/releases");
-  // The old UI is destroyed before the new one is built over `packaged`.
-  ui.reset();
-  ui = std::make_unique<toolkit_UI>(packaged, nullptr);
-  ui->ask_yes_no = [this](const QString& title, const QString& text) {
-    questions.push_back(title + ": " + text);
-    return answer;
-  };
-
+  // The message only informs: no question, no release page and no git update follow from it.
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(updates, 0);
+}
+
+// The release page saved in the packaged build's settings.
+const char* kReleasePage = "https://example.org/releases";
+
+// The same hooks and records over a packaged build.
+class PackagedUpdateNoticeTest : public UpdateNoticeTest {
+ protected:
+  void SetUp() override {
+    // The standalone flag is fixed at construction, so the app is replaced before the base class
+    // builds the UI over it.
+    Vantrel::Options o;
+    o.paths = compute_app_paths(fixture.home.path() / "program", fixture.home.path());
+    o.standalone = true;
+    fixture.app = std::make_unique<Vantrel>(o);
+    fixture.app->save_config("update_release_page_url", kReleasePage);
+    UpdateNoticeTest::SetUp();
+  }
+};
+
+TEST_F(PackagedUpdateNoticeTest, NoticePointsAtTheReleasePage) {
   ASSERT_TRUE(show_update_notice(*ui, hooks));
   auto* text = ui->get_window_by_id(kUpdateNoticeWindowId)->findChild<QTextEdit*>();
   EXPECT_TRUE(text->toPlainText().contains("Open the release page to download it."));
@@ -223,25 +230,60 @@
   EXPECT_EQ(button("Update"), nullptr);
   button("Open release page")->click();
   // The button opens the URL saved under update_release_page_url.
-  EXPECT_EQ(opened, std::vector<QString>{"https://example.org/releases"});
+  EXPECT_EQ(opened, std::vector<QString>{kReleasePage});
+  // Opening the page is all it does: no git update, question or message.
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(messages.empty());
   ui->text_windows().destroy_text_window(kUpdateNoticeWindowId);
-
-  // Without the changelog: a yes/no question, the page opened on yes only.
-  changelog.reset();
-  // No changelog means no window, so each call returns false after asking the question once.
-  for (bool yes : {false, true}) {
-    answer = yes;
-    EXPECT_FALSE(show_update_notice(*ui, hooks));
-  }
+}
+
+// Without the changelog: a yes/no question, the page opened on yes only. No window opens, so each
+// call returns false.
+TEST_F(PackagedUpdateNoticeTest, WithoutChangelogThePageOpensOnYesOnly) {
+  changelog.reset();
+  answer = false;
+  EXPECT_FALSE(show_update_notice(*ui, hooks));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  answer = true;
+  EXPECT_FALSE(show_update_notice(*ui, hooks));
+  EXPECT_EQ(opened, std::vector<QString>{kReleasePage});
+  EXPECT_EQ(ui->get_window_by_id(kUpdateNoticeWindowId), nullptr);
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0],
             "Update available: A new standalone version of Vantrel is available. \n\nDo you want to open the release "
             "page?\n");
-  // Two URLs: one from the button earlier and one from the yes answer; the no answer opens
-  // nothing.
-  EXPECT_EQ(opened.size(), 2u);
-  // The UI goes before `packaged`, the app it was built over, leaves scope.
-  ui.reset();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(updates, 0);
+}
+
+// With no update nothing is shown, whether a changelog could be fetched or not.
+TEST_F(PackagedUpdateNoticeTest, WithoutUpdateNothingIsShown) {
+  fixture.app->update_available = false;
+  EXPECT_FALSE(show_update_notice(*ui, hooks));
+  changelog.reset();
+  EXPECT_FALSE(show_update_notice(*ui, hooks));
+  EXPECT_EQ(ui->get_window_by_id(kUpdateNoticeWindowId), nullptr);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+// The start-up check ends in the same question when the worker brings no changelog.
+TEST_F(PackagedUpdateNoticeTest, TheStartUpCheckAsksWithoutChangelog) {
+  // Cleared so that the version seen below can only come from the check.
+  fixture.app->update_available.reset();
+  fixture.app->online_version.reset();
+  changelog.reset();
+  check_for_updates_in_background(*ui, hooks, [] { return std::make_pair(true, std::optional<std::string>("99.1.0")); });
+  // The page is opened after the question is answered, so it is the last thing to wait for.
+  ASSERT_TRUE(test::wait_until([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<QString>{kReleasePage});
+  EXPECT_EQ(fixture.app->online_version, std::optional<std::string>("99.1.0"));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].startsWith("Update available: A new standalone version of "));
+  EXPECT_EQ(ui->get_window_by_id(kUpdateNoticeWindowId), nullptr);
 }
 
 }  // namespace
